When the About window's text colour check or its centring check fails, the output says too little to act on. A wrong colour does not say whether the dark or the light appearance was in effect, and a misplaced window gives only a distance. Make both failures state the appearance or showing concerned and the actual and expected values in readable form, so a failure on another machine can be understood from its log.

The colour check runs three labels through two appearances, but its failure message streams only `name`. If `versionLabel` is wrong in one appearance, the output names the label and leaves open whether dark or light was pinned at that moment. The two values are `QColor` objects, and as far as I know gtest has no readable printer for that type, so they probably come out as raw bytes. The centring check has a similar gap: `EXPECT_LE` compares a `manhattanLength()` with 1, so a failure reports a single number without the window's position or the point it should have been near.

The trace in the closing test is also slightly misleading. It says "OK" or "Return", which is how that round will close the window, yet the centring check runs before the closing. A centring failure under "Return" really concerns the second showing, after the window has already been closed with OK. The trace should name the showing as well as the way of closing.

I keep the comparisons as they are and enrich only what accompanies them. Comparing the hex names instead of the colours would print nicely, but it would weaken the check, because `QColor` equality also covers the colour spec and components finer than eight bits. So the `QColor` values stay under `EXPECT_EQ`, and the message gives both through `name(QColor::HexArgb)`, which includes alpha. In the rare case where two unequal colours print the same hex text, the failure still stands and the identical texts hint at a difference in spec or precision. A `SCOPED_TRACE` at the top of the appearance loop suits the appearance, since it applies to every label in that round. A general formatter for Qt types would be more machinery than these two messages need.

Take a label that stays opaque black while opaque white is expected in dark. Today the message ends with just the label's name; with the change it says the label draws its text in #ff000000, expected #ffffffff, under a "dark appearance" trace. For the centring, suppose a 350 by 180 frame sits at (10, 10) and the available area is 1920 by 1080 from the origin. The frame's centre is (184, 99) and the wanted one is (959, 539), so today's output is 1215 against 1. The new message states the frame's size and position and both centres, which shows at once that the window is still near the corner and was not centred.

I read `frameGeometry()` once into a local, so the numbers in the message are the ones the check used, even if the platform adjusts the frame later. The one-pixel slack and its comment stay valid. No further test is needed: the same conditions pass and fail as before, and the extra text appears only with a failure.

@@ -56,10 +56,17 @@
     EXPECT_TRUE(control<QLabel>(window, "nameLabel").font().bold());
     // Readable in both appearances, whatever palette the desktop has.
     for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark appearance" : "light appearance");
         setAppearanceOverride(appearance);
-        for (const char* name : {"nameLabel", "versionLabel", "publisherLabel"})
-            EXPECT_EQ(test::textColour(control<QLabel>(window, name)), SystemColors::label().resolved(appearance))
-                << name;
+        const QColor expected = SystemColors::label().resolved(appearance);
+        for (const char* name : {"nameLabel", "versionLabel", "publisherLabel"}) {
+            const QColor shown = test::textColour(control<QLabel>(window, name));
+            // The colours themselves are compared; the message spells them out as #AARRGGBB,
+            // since gtest has no readable form for a QColor.
+            EXPECT_EQ(shown, expected)
+                << name << " draws its text in " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+                << expected.name(QColor::HexArgb).toStdString();
+        }
     }
     // The override is not tied to this window, so it is cleared for the tests that run later in
     // the same process.
@@ -82,11 +89,15 @@
     AboutWindowController window(QStringLiteral("1.0"));
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     for (const bool useReturn : {false, true}) {
-        SCOPED_TRACE(useReturn ? "Return" : "OK");
+        SCOPED_TRACE(useReturn ? "second showing, closed with Return" : "first showing, closed with OK");
         window.showWindow();
+        const QRect frame = window.frameGeometry();
         // One pixel of slack covers rounding, since QRect::center works in whole pixels: 350 wide
         // from 0 gives 174, not 174.5.
-        EXPECT_LE((window.frameGeometry().center() - centre).manhattanLength(), 1);
+        EXPECT_LE((frame.center() - centre).manhattanLength(), 1)
+            << "the " << frame.width() << "x" << frame.height() << " window frame at (" << frame.x() << ", "
+            << frame.y() << ") has its centre at (" << frame.center().x() << ", " << frame.center().y()
+            << "), the screen's available area has its centre at (" << centre.x() << ", " << centre.y() << ")";
         if (useReturn)
             test::pressReturn(window);
         else
